When the server refuses the stored logon, the dialog that opens lets the user change both the user name and the password, but a changed name is ignored and the password is tried against the old name. The attempt must use the name as typed; a blank name keeps the current one. If prompting ends without a connection, the session must get back the user name and password it had before the prompt, not keep a rejected guess. And when a previously typed logon is itself refused later, the user must be asked straight away, without it being silently retried first.

AskPassword fills the local `user` from `FSession->LogonUsername`, passes it to RequestLogin together with `password`, and then copies only `password` into the session. ShowLoginDialog copies both texts back when the user confirms, and its dialog has a second panel that exists to let the user name change. So a name typed there reaches AskPassword and is dropped, and `SetConnected(true)` runs with the old name.

Take a session holding the name APP and an outdated password. The user opens the name panel, types APP_NEW and that account's password, and confirms. Under the present lines the session tries APP with the password of APP_NEW, which the server most likely refuses with `oraInvalidLogon`, and the user is told that the password is wrong although it is right. On the next round the dialog is offered APP again, because `user` is read from the unchanged session field. With the name copied as well, the session tries APP_NEW with its own password and connects.

Copying the name makes a second weakness worse. `FSession->LogonPassword` is overwritten before the attempt and nothing puts it back. If the stored password is "old", the user types "guess", it is refused and the user then cancels, the session is left holding "guess". A later Logon or Connect on the same session would start from that rejected text instead of from the parameters' logon. If the name were now copied too, a mistyped name would stay behind in the same way, so the two problems belong together: a typed logon should apply as a whole, and it should stay only when it connects.

I want the restoring done by a small local object rather than by assignments before each `return false`. The loop has two such returns, the cancel and the error that is not an invalid logon. There is also a third way out: the handler catches only EOracleError, while the session's AfterLogOn callback may raise any exception through `SetConnected(true)`. A destructor covers all three. The object remembers both fields before the loop starts, and the success path tells it to keep the typed ones. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Restoring once, at the end of the prompting, is better than restoring after each refusal. Between rounds the session should keep the last typed name, because the dialog is filled from `FSession->LogonUsername` at the top of the loop. A user who typed APP_NEW with a slip in the password then sees APP_NEW again and corrects only the password.

The third part concerns LoginGiven. It is set when a typed logon connects, and the next RequestLogin uses it up instead of showing the dialog. Suppose nobody asks for the logon, the session is disconnected, and a later Logon is refused because the password has meanwhile changed on the server. AskPassword then calls RequestLogin with LoginGiven still True, gets back the very logon that was just refused, tries it a second time and shows the wrong-password message before the user has typed anything. AskPassword is entered only after a refusal, so clearing the flag at its start is correct: the logon it refers to no longer works. I would not clear it at the start of Logon, because a repeated Logon that succeeds should still leave the typed logon for whoever asks next.

A blank name needs a decision. Today a user who empties the name field and confirms still gets an attempt with the old name, because the field is ignored. Copying the blank text would turn that into a logon without a user name, so a name consisting only of blanks leaves the session's name alone. Any other name is taken exactly as the dialog returns it, without trimming.

There are consequences for the rest of the program. The main form passes requests for the logon on to RequestLogin, so after a successful prompt it hands out the name that actually connected. IsSameUser compares with the session's user name, so it probably follows the typed name too. A connect identifier that names no database can fall back to the user name for it, so a different name may also mean a different database; that is how the session's logon is documented to work, and I leave it alone.

The wrong-password message and the sorting of errors through LogonRefused stay as they are. The comments do need attention: the one in Logon speaks only of typing the password, and the description at the top of the file should say what happens to the session's logon in both outcomes.

Tests can use the dialog driver. One should type another name with its password and check that the connection is made under that name and that RequestLogin then returns it. One should give a wrong password, then cancel, and check that both session fields hold their earlier values. One should set up a refused logon with LoginGiven still True and check that the dialog comes before any wrong-password message. A blank name with the right password should connect under the old name.

@@ -2,8 +2,9 @@
  * Connects the main session. Logon first tries the stored logon, and only an invalid-logon error
  * from the server sends it to AskPassword, whose loop ends on a connection, a cancel or any other
  * error. LogonRefused sorts each error into ConnectError and NotAnswering, which FailureText and
- * FailureReason read afterwards. A typed password that connects sets LoginGiven, which the next
- * RequestLogin uses up instead of showing the dialog.
+ * FailureReason read afterwards. A typed user name and password that connect stay in the session
+ * and set LoginGiven, which the next RequestLogin uses up instead of showing the dialog; when
+ * AskPassword ends without a connection, the session gets back the logon it had before.
  */
 #include "tovek/cPatchConnection.h"
 
@@ -11,6 +12,36 @@
 #include "shared/lib/OracleSessionEx.h"
 #include "shared/lib/libDialogs.h"
 #include "tovek/fChangeLoginPassw.h"
+
+namespace {
+
+// Remembers the session's logon while the user types others. Unless Keep was called, the
+// destructor puts it back, so that a typed logon that did not connect does not stay in the
+// session, whether the asking ends with a cancel, an error or an exception passing through.
+class TLogonRestorer {
+public:
+  explicit TLogonRestorer(TOracleSessionEx *Session)
+      : FSession(Session), FUsername(Session->LogonUsername), FPassword(Session->LogonPassword) {}
+  ~TLogonRestorer() {
+    if (FKept)
+      return;
+    FSession->LogonUsername = FUsername;
+    FSession->LogonPassword = FPassword;
+  }
+  TLogonRestorer(const TLogonRestorer &) = delete;
+  TLogonRestorer &operator=(const TLogonRestorer &) = delete;
+
+  // The typed logon connected: it stays the session's logon.
+  void Keep() { FKept = true; }
+
+private:
+  TOracleSessionEx *FSession;
+  QString FUsername;
+  QString FPassword;
+  bool FKept = false;
+};
+
+} // namespace
 
 bool TPatchConnection::Logon(bool Quiet) {
   // Cleared first so that FailureText speaks only of this call's failure; a quiet logon leaves it
@@ -23,7 +54,8 @@
     FSession->SetConnected(true);
     return true;
   } catch (const EOracleError &e) {
-    // The parameters' logon was refused: the user may type the password.
+    // The session's logon was refused: the user may type the password and, when the name is
+    // wrong too, another user name.
     if (!LogonRefused(e.Message(), e.ErrorCode()))
       return false;
   }
@@ -31,6 +63,10 @@
 }
 
 bool TPatchConnection::AskPassword() {
+  // The logon the session holds has just been refused: RequestLogin must show the dialog and not
+  // hand that logon out again as one that connected.
+  LoginGiven = false;
+  TLogonRestorer restorer(FSession);
   for (;;) {
     QString user = FSession->LogonUsername;
     QString password;
@@ -38,9 +74,14 @@
       Cancelled = true;
       return false;
     }
+    // Both typed texts make the logon; a blank user name leaves the session's name. After a
+    // refusal the dialog starts from the name typed last.
+    if (!user.trimmed().isEmpty())
+      FSession->LogonUsername = user;
     FSession->LogonPassword = password;
     try {
       FSession->SetConnected(true);
+      restorer.Keep();
       LoginGiven = true;
       return true;
     } catch (const EOracleError &retry) {
